When a saved flight is held back because this computer's clock is behind, the pilot is told so in the status, with a warning. Once that reason no longer applies, the diagnostics note is cleared, but the status keeps saying that the flight is not offered yet. It can therefore contradict the offer, and if the reason returns, the same sentence can appear twice. The status should lose this sentence as soon as it stops being true or another reason replaces it. Other status text must stay, along with its level. If nothing else remains, the status should no longer be a warning.

The cause is in noteRecoveryHeldBackLocked, which writes to two places but cleans up only one. For kSavedAhead it appends the sentence to state_.Status and also stores it in state_.Diagnostics.SavedFlightNote. When WhyRecoveryHeldBack later returns kNone, the function clears SavedFlightNote and returns. Nothing in that branch touches state_.Status, so the sentence stays there until some other code replaces the whole status. The function is run by the publish step, so it already gets the chance to correct the status at the moment the reason ends.

Take a status of "Signed in." and call the clock sentence S. Today the first call with kSavedAhead makes the status "Signed in. S" and sets the level to kWarning. When the clock catches up, the next call sees kNone and empties the note, yet the status is still "Signed in. S". The pilot then reads that the flight is not offered yet although it no longer is held back. With the new code, that same call leaves "Signed in." as the status and an empty note.

The second example follows from the cleared note. If the clock is set back again while that status still stands, the comparison with SavedFlightNote finds a difference, so the sentence is told again, which is intended. Today, however, it is appended to a status that already contains it, giving "Signed in. S S". With the new code the first S is gone by then, so the result is "Signed in. S". I keep the rule that a returning reason is told and journaled again, because only the leftover text is wrong.

The stored note is the right key for finding the sentence. It is moved from note.sentence after the status has copied it, so both hold the same text, already converted by brand::DisplayText. Formatting the sentence again from the record would be weaker, because the saved record may be a different one by then, or null when the reason is kNone. The publish step probably converts the status once more, and I rely on DisplayText leaving converted text alone. The existing comparison of converted sentences does not prove this, so it is worth checking.

Restoring a remembered copy of the earlier status would be another way, but I reject it. Between the telling and the withdrawal, an operation may have set a status of its own, and putting the old one back would erase newer information. It would also need a new member in the App. Cutting out exactly the sentence is safe in that situation: if the status no longer contains it, CutSentence returns false and both the text and the level remain as they are.

The cut also has to handle the joining space. The sentence can be the whole status or follow earlier text, and other code may have appended something after it. When a space stands before the sentence, that space goes with it, so "A S B" becomes "A B". When the sentence is at the start, the space after it goes instead, so "S B" becomes "B". An empty note is refused at once, because find would match an empty string at position 0 and the function could then remove a leading space.

The level needs more care, because telling the sentence raises any level but kError to kWarning and the previous level is not kept anywhere. If other text remains, its warning may have been its own, so I leave the level alone. The cost is that a harmless "Signed in." can keep the warning tone until the next status is set, which is better than hiding a genuine warning. If nothing remains, there is nothing left to warn about, and kWarning becomes kInfo. A kError level is not changed in either case.

A change of reason needs the same treatment as kNone. If the note differs from the stored one, the old sentence no longer describes the situation, whether the reason or the record has changed. I therefore withdraw the stored sentence after the equality check and before the new one is journaled and possibly told. For the other-pilot and other-address reasons the stored sentence was never put into the status here, so the withdrawal finds nothing. Moving the telling into TellInStatus keeps it next to its counterpart, with the same text and level as before.

A test should sign in with a record saved ahead of the clock, check that the sentence is in the status, then move the clock forward and publish. The sentence should be gone, the earlier text intact and SavedFlightNote empty. Further cases are an initially empty status, which should end empty at kInfo, a status replaced in the meantime, which should stay untouched, and a clock set back a second time, which should show the sentence exactly once.

@@ -1,6 +1,12 @@
-// Why a saved flight is held but not offered, and how the App tells it.
+// Why a saved flight is held but not offered, and how the App tells it and
+// takes it back once it no longer holds.
 
 #include "desktop/recovery_offer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,12 +62,50 @@
   return {};
 }
 
+namespace {
+
+// Cuts the sentence out of text together with the one space that joined it to its neighbour; false
+// when text does not hold it.
+bool CutSentence(std::string& text, std::string_view sentence) {
+  if (sentence.empty()) return false;
+  size_t start = text.find(sentence);
+  if (start == std::string::npos) return false;
+  size_t length = sentence.size();
+  // The space before it goes too; at the start of the text, the one after it.
+  if (start > 0 && text[start - 1] == ' ') {
+    --start;
+    ++length;
+  } else if (start + length < text.size() && text[start + length] == ' ') {
+    ++length;
+  }
+  text.erase(start, length);
+  return true;
+}
+
+// Adds the sentence to the status, after what already stands there.
+void TellInStatus(ViewState& state, const std::string& sentence) {
+  state.Status = state.Status.empty() ? sentence : state.Status + " " + sentence;
+  // An error already shown keeps its level.
+  if (state.StatusLevel != StatusLevel::kError) state.StatusLevel = StatusLevel::kWarning;
+}
+
+// Takes a sentence told earlier out of the status again. A status set since then does not hold it
+// and stays as it is.
+void WithdrawFromStatus(ViewState& state, std::string_view sentence) {
+  if (!CutSentence(state.Status, sentence)) return;
+  // Text that remains keeps the level, since the warning may be its own.
+  if (state.Status.empty() && state.StatusLevel == StatusLevel::kWarning) state.StatusLevel = StatusLevel::kInfo;
+}
+
+}  // namespace
+
 void App::noteRecoveryHeldBackLocked() {
   const std::shared_ptr<const FlightRecovery> saved = recovery_.SavedLocked();
   const RecoveryHeldBack why = WhyRecoveryHeldBack(saved.get(), state_, clock_.Now());
   // A null record gives kNone too, so saved is not null below. With the note cleared, a reason
   // that comes back later is told again.
   if (why == RecoveryHeldBack::kNone) {
+    WithdrawFromStatus(state_, state_.Diagnostics.SavedFlightNote);
     state_.Diagnostics.SavedFlightNote.clear();
     return;
   }
@@ -70,13 +114,13 @@
   // could differ from it and be journaled at each call.
   note.sentence = brand::DisplayText(note.sentence);
   if (note.sentence == state_.Diagnostics.SavedFlightNote) return;
+  // Another reason or another record: the sentence told before no longer holds.
+  WithdrawFromStatus(state_, state_.Diagnostics.SavedFlightNote);
   // Once per reason: the journal, and for a clock behind the record the
   // pilot too, who could otherwise not know why the flight is missing.
   appendFailureLocked("recovery", note.code);
   if (why == RecoveryHeldBack::kSavedAhead) {
-    state_.Status = state_.Status.empty() ? note.sentence : state_.Status + " " + note.sentence;
-    // An error already shown keeps its level.
-    if (state_.StatusLevel != StatusLevel::kError) state_.StatusLevel = StatusLevel::kWarning;
+    TellInStatus(state_, note.sentence);
   }
   // Moved last, since the status above still copies the sentence.
   state_.Diagnostics.SavedFlightNote = std::move(note.sentence);
